torvanel-powercut shuts the file system down as soon as its chosen moment is reached. With after-fsync and after-sync, the cut follows directly on the sync. A test therefore has no dependable way to let other processes change files between that commit and the cut, although such uncommitted work is what a real power loss endangers. Let the caller give an optional third argument, a wait in whole milliseconds of up to five digits, which passes just before the shutdown. Calls without it must behave as they do now, and a malformed wait must be refused as wrong usage.

The program takes a folder and a moment, does whatever sync that moment asks for, and then issues EXT4_IOC_SHUTDOWN. In the after-sync case the ioctl comes right after syncfs returns, with only the flags variable set up in between. The header comment says that only what had been committed is found at the next mount, so the interesting question for a test is what happens to work that falls after the commit. Today the gap between the commit and the cut is as short as the program can make it, and a caller cannot widen it.

A caller could sleep before starting the program, but that only helps as-it-stands. For the other two moments the sync happens inside the program, so a sleep outside it moves the commit along with the cut and leaves the gap just as short. The wait has to sit after the sync and before the ioctl. I put it directly above the flags variable, where the three moments meet again, so one place serves them all. Another way would be to wait for a line on standard input, which gives the caller exact control. However, it obliges the caller to hold a pipe open, and it suits a cut in the middle of a busy writer less well than a plain duration does.

The argument count is the first thing in the way. At present moment is taken from argv[2] only when argc is 3, so `/mnt/t after-sync 250` has argc 4, leaves moment empty, prints the usage line and returns 2. With the new lines argc 4 is accepted too, 250 is read into delay, and after syncfs the program sleeps for 0 seconds and 250000000 nanoseconds before it shuts the file system down. A wait of 1500 becomes 1 second and 500000000 nanoseconds. Plain `/mnt/t after-sync` leaves delay at 0, and I skip the sleep entirely in that case, so existing calls do not even make the extra system call.

The wait is checked together with the moment, before the folder is opened. This matters because the program is destructive: a typing mistake should not sync or stop anything. I accept only digits and no more than five of them, so 99999 is the largest wait. An empty string, `-5`, `2s` and `100000` all give the usage line and status 2. The length limit also means that std::stol can neither overflow nor throw, so no exception handling is needed. Leading zeros are harmless, since `00250` is read in base ten as 250.

For the sleep itself I use nanosleep with the same timespec for the request and the remainder. If a signal handler interrupts it, the call fails with EINTR and leaves the remaining time in that structure, so looping on it finishes the wait instead of cutting early. Any other error goes through fail, as the neighbouring failures do, and returns 1 without shutting the file system down.

One thing can surprise a test author. ext4 commits its journal on a timer, every 5 seconds by default, so a long wait may let the file system commit the very changes that the test expects to lose. I do not want to forbid long waits, because a test may want exactly that commit, or may mount with a different interval. The header comment is the right place to say so, next to the description of the argument. The usage lines in the comment and in the error output both have to show the new argument as well.

A test should pin down three things. A bad wait returns 2 and leaves the file system usable. A file created and synced before the program starts survives after-sync with a wait. A file that another process creates during a short wait, without syncing it, is normally absent after the next mount. That last check needs a wait well under the journal's interval, and the writer must start only after the sync has finished, so it probably needs a generous margin on a slow machine.

@@ -3,12 +3,16 @@
 // tell: it stops at once and its journal is not flushed, so that only what
 // had been committed is found at the next mount.
 //
-//   torvanel-powercut FOLDER as-it-stands|after-fsync|after-sync
+//   torvanel-powercut FOLDER as-it-stands|after-fsync|after-sync [MILLISECONDS]
 //
 // FOLDER is the mount point. after-fsync first syncs a file of this
 // program's own on that file system, which commits the journal's running
 // transaction with whatever other processes had changed in it; after-sync
-// first writes everything back (syncfs). Exit status 0 once the file
+// first writes everything back (syncfs). MILLISECONDS, 0 if left out and
+// 99999 at most, is the wait just before the cut, after any such sync.
+// Other processes can go on changing files meanwhile; what they change then
+// is uncommitted, unless a sync or the journal's own timer (5 seconds by
+// default) commits it before the cut. Exit status 0 once the file
 // system is shut down; 1 with the reason on standard error; 3 where the
 // kernel cannot shut it down (not ext4, or too old a kernel).
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +36,38 @@
     return 1;
 }
 
+// Reads a wait of one to five digits; false for anything else.
+bool readMilliseconds(const std::string &text, long &milliseconds)
+{
+    if (text.empty() || text.size() > 5
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    milliseconds = std::stol(text);
+    return true;
+}
+
+// Sleeps the whole time, also when signals interrupt it.
+bool waitFor(long milliseconds)
+{
+    timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string moment = argc == 3 ? argv[2] : "";
-    if (moment != "as-it-stands" && moment != "after-fsync" && moment != "after-sync") {
-        fprintf(stderr, "usage: torvanel-powercut FOLDER as-it-stands|after-fsync|after-sync\n");
+    const std::string moment = argc == 3 || argc == 4 ? argv[2] : "";
+    long delay = 0;
+    const bool delayValid = argc != 4 || readMilliseconds(argv[3], delay);
+    if (!delayValid
+        || (moment != "as-it-stands" && moment != "after-fsync" && moment != "after-sync")) {
+        fprintf(stderr, "usage: torvanel-powercut FOLDER as-it-stands|after-fsync|after-sync"
+                        " [MILLISECONDS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -52,6 +82,8 @@
     }
     if (moment == "after-sync" && syncfs(root) != 0)
         return fail("cannot sync", folder);
+    if (delay > 0 && !waitFor(delay))
+        return fail("cannot wait before shutting down", folder);
     unsigned int flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
     if (ioctl(root, EXT4_IOC_SHUTDOWN, &flags) != 0) {
         int unsupported = errno == ENOTTY || errno == EOPNOTSUPP;
